The lost-board notice takes its width from the safe area at the moment it comes up and then keeps it. If the player resizes the window or turns the screen while the notice stands, it can reach into the room of the corner buttons, or stay narrow when there is space again. The notice should keep fitting the safe area for as long as it is shown.

The width of the notice is set in one place, the `visible` branch of `setLostNotice()`. It is the smaller of `NOTICEWIDTH` and the width of the safe area less twice `CORNERROOM`. The method returns early when the notice already has the requested state, so this calculation runs only when the notice goes from hidden to shown. In `update()`, a notice that stands gets a call to `updateNoticeUndo()` in each frame, and the comment there speaks only of whether a match can be taken back. The size of the screen is the other thing that can change meanwhile, and the board controller already reframes its own view on every resize.

With `NOTICEWIDTH` at 760 and `CORNERROOM` at 150, the full width needs a safe area of at least 1060. Suppose the notice comes up at a safe area width of 1280: the room is 980, so it gets 760. If the area then shrinks to 960, the present lines leave it at 760 although only 660 fits between the corners. With the calculation repeated, it becomes 660 in the next update that sees the new area. The other direction is milder but also wrong: a notice shown at 960 gets 660 and keeps it at 1280, where it should grow to 760.

I move the calculation into a small file-local function, `fitNotice()`, and call it both from `setLostNotice()` before the notice is activated and from `update()` while `lostNoticeShown()` is true. Relaxing the early return in `setLostNotice()` would also work, but that return is what makes repeated calls cheap, and code after it resets `mNoticeOffersUndo`, which should happen once per showing. Hiding and showing the notice again on a resize would run that same reset and toggle the object for no reason. A free function also needs no new declaration in the class.

The function keeps the present tolerance for missing parts: without a `RectTransform` on the notice or without a safe area, it leaves the width alone. It writes `sizeDelta.x` only when the value differs, since it now runs in each frame of a standing notice. In the frame in which the notice comes up, the width is worked out twice with the same result, which is harmless, and I keep the first call so that the notice is never activated with an old width. The text inside probably follows without extra work, because its own width appears to be given as margins from the plate, but that is worth a look on a narrow screen.

A test should bring up the notice on a wide safe area and check 760, narrow the area to 960 and step a frame to get 660, then widen it again and expect 760. It should also check that the notice remains shown throughout, and that a notice the player has closed does not come back because of a resize.

@@ -40,6 +40,17 @@
 std::string text(std::string_view key) {
     const core::GameScript* g = core::GameScript::find();
     return g ? g->Localization.getString(key) : std::string(key);
+}
+
+// Gives the notice the width that the safe area has room for now: NOTICEWIDTH, or less where the
+// corner buttons would be in the way. Without an area the notice keeps the width it has.
+void fitNotice(engine::GameObject& notice, const engine::RectTransform* area) {
+    auto* rt = notice.getComponent<engine::RectTransform>();
+    if (!rt || !area) return;
+    const float room = area->rect().width - 2 * SmartHintsScript::CORNERROOM;
+    const float width = std::min(SmartHintsScript::NOTICEWIDTH, room);
+    // Set only on a change, as this runs in each frame while the notice stands.
+    if (rt->sizeDelta.x != width) rt->sizeDelta.x = width;
 }
 
 const char* verdictName(model::Solver::Verdict v) {
@@ -195,8 +206,12 @@
         common::Log::line("Smart hints: the board can no longer be cleared");
         setLostNotice(true);
     }
-    // Whether a match can be taken back may change while the notice stands.
-    if (lostNoticeShown()) updateNoticeUndo();
+    // The screen's size, and whether a match can be taken back, may change while the notice
+    // stands.
+    if (lostNoticeShown()) {
+        fitNotice(*LostNotice.get(), mSafeArea.get());
+        updateNoticeUndo();
+    }
     updateMovesLeftPlate(true);
 }
 
@@ -247,11 +262,8 @@
     engine::GameObject* notice = LostNotice.get();
     // Asking for the state it already has does nothing, so update() may call this in each frame.
     if (!notice || notice->activeSelf() == visible) return;
-    if (visible) {
-        const engine::RectTransform* area = mSafeArea.get();
-        if (auto* rt = notice->getComponent<engine::RectTransform>(); rt && area)
-            rt->sizeDelta.x = std::min(NOTICEWIDTH, area->rect().width - 2 * CORNERROOM);
-    }
+    // Fitted before it is activated; update() keeps it fitted from then on.
+    if (visible) fitNotice(*notice, mSafeArea.get());
     notice->setActive(visible);
     if (visible) {
         // An empty optional equals neither true nor false, so the call below lays the notice out
